When a page ends inside the title, project or summary block, the report's frame breaks. The page being left gets no side rules and no closing rule. In the project and summary blocks, the side rules on the next page run from a height that belongs to the page before. On short pages, or with many error angles, the result looks damaged. Each page should show a closed frame around the block lines it holds, including when a whole block moves to a new page. A carried-over organization line should sit inside its frame, not on the top edge. Blocks that fit on their page must look as they do now.

The three blocks share one pattern. Each stores FY in top, places its lines through NeedLines, and then draws the left and right rules from top to the final FY, followed by a closing rule. That is correct only if no page starts between the moment top is stored and the moment the rules are drawn.

NeedLines breaks this assumption. When FY + h > FBottom it increments FPageNumber, makes a new page and sets FY to the top margin. From then on FCanvas records on the new page, while top still holds a height from the old one. The side rules are then drawn on the new page between two numbers that belong to different pages, and the old page gets no side or closing rule for the lines it holds.

Take a summary of seven lines with h = 135, starting at FY = 1500, with FBottom = 1928 and the top margin at pixel 236. Three lines fit and end at 1905. The fourth would reach 2040, so it starts the next page at 236, and the four lines there end at 776. Today both side rules run from 1500 to 776 on the second page, so they span empty paper below the text and miss every line above 776. The first page shows three unframed lines.

With the frame kept per page, the same input gives two closed boxes. The first page gets sides from 1500 to 1905 and a closing rule at 1905. The second page gets a top rule at 236, sides from 236 to 776 and a closing rule at 776.

This can happen in ordinary use. The summary draws one line per error angle, so a traverse with many sections makes a tall block. RenderReport also takes its page geometry from the caller, and UsableGeometry accepts sides as short as one inch, so short paper reaches the case with only a few lines. Large margins and large fonts have the same effect.

The title block hides the fault better, because its stored top is the top margin, which is also where a new page starts. Its sides on the second page therefore look right, but the first page keeps only a top rule and the title text. There is a second problem as well: DrawTextLine takes y as the vertical centre of the text, so an organization line carried to a new page is centred exactly on the top margin. A top rule drawn there would strike through it.

With h = 190, the top margin at 236 and FBottom = 700, the title text is centred at 426 and FY reaches 616. The organization line then moves to page two, where today it is centred at 236. I move it down by one h after such a break, so its centre is at 426, the same distance below the rule as the title on page one. Page one gets sides from 236 to 616 and a closing rule at 616. Page two gets a top rule at 236, sides from 236 to 616 and a closing rule at 606. FY ends at 616 instead of 426 there, so whatever follows starts one line lower. That only happens when the title block itself is split.

The natural design is to let each block report its lines as they are placed and to derive the frame from them. TBlockFrame keeps one part per page, with a top and a bottom. AddLine opens a new part when the page number differs from that of the last part, and otherwise extends the last part downwards. Once all lines are placed, Draw rules every part. The blocks no longer have to reason about page breaks to draw their frames; only the title block still checks for one, to place the organization line.

The alternative is to close the frame just before a break, by testing FY + h > FBottom in each block ahead of NeedLines. That would repeat the page-break condition in several places, and the copies could drift apart from the real one. Asking LineHeight beforehand is not harmless either, because TextExtent records the font on the page. Comparing FPageNumber after NeedLines relies on what actually happened and adds nothing to a page that does not break.

Drawing afterwards means that an earlier page has to accept rules after its canvas is gone. A TlmfCanvas appends to the image it is bound to, so a short-lived canvas on that page is enough. Page n is FPages[n - 1], since the first page is numbered without making another one. No page is appended while such a canvas exists, so the image FCanvas is bound to does not move. These canvases need no measure-error handler because they draw no text. To avoid a second copy of the rule code, the body of DrawRule becomes RecordRule, which takes the canvas as a parameter and is used by both.

A block whose first line already moves to a new page needs care too. The project block stores top after its first NeedLines, so its sides are right there, but nothing closes the frame at the top. The summary stores top before it, so its sides are wrong as well. The frame is therefore given the page number from before the first line, and any part on a different page gets a top rule. No empty part appears on the old page, because only placed lines create parts.

Unsplit blocks must record exactly the calls they record now, in the same order, since existing checks may well compare the recorded objects. With one part on the starting page, Draw records the left rule, the right rule and the closing rule. The title still draws its top rule before its text. The title and project blocks keep their closing rule 10 px above the block's end, now through ClosingRuleLift, and the summary keeps its own at FY. A part on an earlier page is always closed at the end of its last line.

The project block becomes a small array of rows drawn in one loop, because each of its three lines now has to do the same four things. The texts, their order and the spacing between lines stay as they are. In the summary only the line lambda and the final rules change, so the conditions that choose its texts are untouched.

Tests should render a summary that splits, and check that both pages hold side rules within their own line range, a closing rule on each page and a top rule on the second. A page so short that every line starts a new one should give one closed box per line. Another case should move a whole block to a fresh page and expect the top rule there and nothing extra on the page before. A split title should show the organization line below the top rule. Finally, a report without a break inside a block should produce the same objects as before.

@@ -1,5 +1,5 @@
 // The report's frame: pages, room for lines, the page lines, the text and rule steps, and the
-// title, project and summary blocks.
+// title, project and summary blocks with their frames, which may run over several pages.
 #include "output/report/reportlayout.h"
 
 #include "base/numtext.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace report_detail {
 
@@ -35,6 +36,78 @@
 
 std::string FieldText(const char16_t *units, std::size_t capacity) { return Utf16ToUtf8(FixedText(units, capacity)); }
 template <std::size_t N> std::string FieldText(const char16_t (&units)[N]) { return FieldText(units, N); }
+
+// The closing rule of the title and project blocks lies this many px above the block's end.
+constexpr TPx ClosingRuleLift = 10;
+
+// A rule from (x1, y1) to (x2, y2) recorded on the canvas; the pen's width is put back afterwards.
+void RecordRule(TlmfCanvas &canvas, TPx x1, TPx y1, TPx x2, TPx y2, std::int32_t penWidth)
+{
+    const std::int32_t saved = canvas.Pen.Width;
+    canvas.Pen.Width = penWidth;
+    canvas.MoveTo(C(x1), C(y1));
+    canvas.LineTo(C(x2), C(y2));
+    canvas.Pen.Width = saved;
+}
+
+// The frame around the lines of one block. The block may cross page ends, so the frame is kept as
+// one part per page, each as high as the lines that page holds, and is drawn once all lines are
+// placed.
+class TBlockFrame {
+public:
+    // startPage is the page the report has reached before the block's first line is placed.
+    TBlockFrame(TPx left, TPx right, std::int32_t penWidth, std::int32_t startPage)
+        : FLeft(left), FRight(right), FPenWidth(penWidth), FStartPage(startPage)
+    {
+    }
+
+    // Takes in the block's next line, which covers top to bottom on the page (numbered from 1).
+    void AddLine(std::int32_t page, TPx top, TPx bottom)
+    {
+        if (FParts.empty() || FParts.back().Page != page)
+            FParts.push_back(TPart{page, top, bottom});
+        else
+            FParts.back().Bottom = bottom;
+    }
+
+    // Draws every part. The last one lies on the current canvas's page, and its closing rule is
+    // lifted by lift. An earlier page has lost its canvas by now, so it gets a new one for its
+    // rules; that one draws no text and needs no handler for measuring errors.
+    void Draw(std::vector<TlmfImage> &pages, TlmfCanvas &current, const TTextMeasurer &measurer, int screenPpi,
+              TPx lift) const
+    {
+        for (std::size_t i = 0; i + 1 < FParts.size(); ++i) {
+            TlmfCanvas earlier(pages[static_cast<std::size_t>(FParts[i].Page - 1)], measurer, screenPpi);
+            DrawPart(earlier, FParts[i], 0);
+        }
+        if (!FParts.empty())
+            DrawPart(current, FParts.back(), lift);
+    }
+
+private:
+    struct TPart {
+        std::int32_t Page = 0;
+        TPx Top = 0;
+        TPx Bottom = 0;
+    };
+
+    void DrawPart(TlmfCanvas &canvas, const TPart &part, TPx lift) const
+    {
+        // On the start page the block above, or the title's own top rule, closes the frame at the
+        // top; on any later page nothing stands above the part, so it gets a top rule.
+        if (part.Page != FStartPage)
+            RecordRule(canvas, FLeft, part.Top, FRight, part.Top, FPenWidth);
+        RecordRule(canvas, FLeft, part.Top, FLeft, part.Bottom, FPenWidth);
+        RecordRule(canvas, FRight, part.Top, FRight, part.Bottom, FPenWidth);
+        RecordRule(canvas, FLeft, part.Bottom - lift, FRight, part.Bottom - lift, FPenWidth);
+    }
+
+    TPx FLeft;
+    TPx FRight;
+    std::int32_t FPenWidth;
+    std::int32_t FStartPage;
+    std::vector<TPart> FParts;
+};
 
 } // namespace
 
@@ -126,7 +199,8 @@
 {
     // Room for one line below FY is asked for. A negative FY, or a line that would cross FBottom,
     // starts the next page with its number, puts FY at the top margin and draws the header and
-    // footer; the canvas is left in the given, unscaled font.
+    // footer; the canvas is left in the given, unscaled font. A block sees from FPageNumber that
+    // its line went to a new page; heights taken before the call then belong to the page before.
     FCanvas->Font = font;
     const TPx h = LineHeight(font);
     if (FY < 0 || FY + h > FBottom) {
@@ -240,11 +314,7 @@
 
 void TReportLayout::DrawRule(TPx x1, TPx y1, TPx x2, TPx y2, std::int32_t penWidth)
 {
-    const std::int32_t saved = FCanvas->Pen.Width;
-    FCanvas->Pen.Width = penWidth;
-    FCanvas->MoveTo(C(x1), C(y1));
-    FCanvas->LineTo(C(x2), C(y2));
-    FCanvas->Pen.Width = saved;
+    RecordRule(*FCanvas, x1, y1, x2, y2, penWidth);
 }
 
 void TReportLayout::DrawTitle()
@@ -255,19 +325,25 @@
     // footer; FY is then set to the top margin again, where the frame's top rule goes.
     TPx h = NeedLines(font);
     FY = Round(CmToPx(FOptions.MarginTop));
-    const TPx top = FY;
-    DrawHLine(FXL, FXR, top, thick);
+    const std::int32_t titlePage = FPageNumber;
+    TBlockFrame frame(FXL, FXR, thick, titlePage);
+    DrawHLine(FXL, FXR, FY, thick);
+    // The title is centred one line height below the top rule and so takes two line heights.
+    frame.AddLine(titlePage, FY, FY + 2 * h);
     FY += h;
     DrawTextLine(FY, TAlignment::taCenter,
                  FInput.UTMSettings.OnUTM ? "TRAVERSE COMPUTATION ON UTM" : "TRAVERSE COMPUTATION", font);
     FY += h;
     h = NeedLines(font);
+    const TPx top = FY;
+    // DrawTextLine centres the text on FY, so on a new page the organization goes one line height
+    // down, as the title does on page 1; otherwise the frame's top rule would cross it.
+    if (FPageNumber != titlePage)
+        FY += h;
     DrawTextLine(FY, TAlignment::taCenter, FieldText(FInput.ProjectInfo.Organization), font);
-    const TPx bottom = FY + h;
-    DrawVLine(FXL, top, bottom, thick);
-    DrawVLine(FXR, top, bottom, thick);
-    DrawHLine(FXL, FXR, bottom - 10, thick);
     FY += h;
+    frame.AddLine(FPageNumber, top, FY);
+    frame.Draw(FPages, *FCanvas, FMeasurer, FScreenPpi, ClosingRuleLift);
 }
 
 void TReportLayout::DrawPair(std::string_view left, std::string_view right, const TFontSpec &font)
@@ -282,19 +358,23 @@
     const TFontSpec &font = FOptions.ProjInfoFont;
     const TProjectInfo &info = FInput.ProjectInfo;
     const std::int32_t thick = FOptions.ThickPenWidth;
-    TPx h = NeedLines(font);
-    const TPx top = FY;
-    DrawPair("PROJECT  :  " + FieldText(info.ProjectName), "LOCATION  :  " + FieldText(info.Location), font);
-    FY += h;
-    h = NeedLines(font);
-    DrawPair("LOOP NO.  :  " + FieldText(info.LoopNo), "OBSERVED DATE  :  " + FieldText(info.SurveyedDate), font);
-    FY += h;
-    h = NeedLines(font);
-    DrawPair("FROM STATION  :  " + FieldText(info.FromStation), "TO STATION  :  " + FieldText(info.ToStation), font);
-    FY += h;
-    DrawVLine(FXL, top, FY, thick);
-    DrawVLine(FXR, top, FY, thick);
-    DrawHLine(FXL, FXR, FY - 10, thick);
+    struct TRow {
+        std::string Left;
+        std::string Right;
+    };
+    const TRow rows[] = {
+        {"PROJECT  :  " + FieldText(info.ProjectName), "LOCATION  :  " + FieldText(info.Location)},
+        {"LOOP NO.  :  " + FieldText(info.LoopNo), "OBSERVED DATE  :  " + FieldText(info.SurveyedDate)},
+        {"FROM STATION  :  " + FieldText(info.FromStation), "TO STATION  :  " + FieldText(info.ToStation)},
+    };
+    TBlockFrame frame(FXL, FXR, thick, FPageNumber);
+    for (const TRow &row : rows) {
+        const TPx h = NeedLines(font);
+        DrawPair(row.Left, row.Right, font);
+        frame.AddLine(FPageNumber, FY, FY + h);
+        FY += h;
+    }
+    frame.Draw(FPages, *FCanvas, FMeasurer, FScreenPpi, ClosingRuleLift);
 }
 
 void TReportLayout::DrawSummary()
@@ -302,10 +382,12 @@
     const TFontSpec &font = FOptions.SummFont;
     const TSummaryResult &s = FInput.Summary;
     const std::int32_t thick = FOptions.ThickPenWidth;
-    const TPx top = FY;
+    // One line comes with each error angle, so a report of many sections may fill the page here.
+    TBlockFrame frame(FXL, FXR, thick, FPageNumber);
     auto line = [&](const std::string &left, const std::string &right) {
         const TPx h = NeedLines(font);
         DrawPair(left, right, font);
+        frame.AddLine(FPageNumber, FY, FY + h);
         FY += h;
     };
     const std::size_t n = s.ErrorAngles.size();
@@ -334,9 +416,8 @@
          "Error in Easting = " + FormatFixedWidth(s.ErrorEasting, 7, 3) + " m.");
     line("Linear Closure = " + FormatFixedWidth(s.LinearClosure, 7, 3) + " m.",
          "Closing Ratio = 1  :  " + FormatThousandsWidth(s.ClosingRatio, 7, 0));
-    DrawVLine(FXL, top, FY, thick);
-    DrawVLine(FXR, top, FY, thick);
-    DrawHLine(FXL, FXR, FY, thick);
+    // Unlike the blocks above, the summary has its closing rule right at its end.
+    frame.Draw(FPages, *FCanvas, FMeasurer, FScreenPpi, 0);
 }
 
 } // namespace report_detail
